The saved-game browser tests mostly check what each operation does, and say little about what it must leave alone. Please cover the near misses and refusals. These are file names that only resemble a saved game or an autosave, a folder or a repeated name among the files to delete, a plain file where the games folder belongs, and a refused load that must keep the running game and the file as they were. A failing reader set by a test should be covered too, and no such reader may outlive its test, because later tests need the real one.

The headers of the saved-game browser and of the save-game reader promise a good deal about failure: files that cannot be deleted stay, the folder function reports when the folder cannot be made, and a file that is no save game is refused before the game is touched. The present tests touch on these promises but leave several unpinned. An implementation could break one of them and the suite would still pass. Since these rules protect the player's files and the running game, I want each gap closed with a case whose outcome follows from the stated contract.

One problem lies in the tests themselves. The last test assigns a lambda to `savegame_tests().load_game` and never takes it out. The lambda captures by reference, so after the test it still refers to `asked`, a local that no longer exists. The fixture's reset clears the hooks and the game globals, but it does not mention this table, so the lambda probably stays installed. In file order that does no harm today, because nothing loads afterwards. In a shuffled or repeated run, the test that expects the real reader to refuse a file would get the lambda instead, which returns true and writes through a dead reference.

I solve that with a small guard in the anonymous namespace. Its constructor installs the reader and its destructor sets `load_game` back to empty, which the savegame header defines as "use the real reader". A plain assignment at the end of the test would also work, but an ASSERT added later could return before it. Putting the cleanup in the shared fixture would reach beyond this file, and only this one test here installs a reader. The guard is declared after the locals that the lambda captures, so it is destroyed first and the lambda never outlives them.

The same test covers only a reader that succeeds. I let the lambda return a variable result and report a variable text, then run a second load with the result set to false. The call must answer false, must ask for `/x/z.tQs`, and must pass the text on. The message list must still be empty afterwards, because the header leaves messages to the reader and this reader shows none. For the second load I check that the collected texts contain the reader's text, not that they equal an exact list, since "Start loading " may come from either side of the call.

For the autosave proposal, the table already covers an upper-case prefix, an empty stem and a name with two dots. It has no row for a stem that is just "auto". The rule is that "auto_" goes in front unless the name already begins with it, so `auto.tQs` must give `auto_auto`. A prefix test that compared only the four letters would give `auto` for that file and still satisfy all six present rows. I also add `auto_my.second.tQs`, which must give `auto_my` because the cut at the first dot and the existing prefix apply together, and `qzt_old.xml`, which shows that the rule does not depend on the `.tQs` extension.

The listing needs names that nearly match. The patterns are `qzt*.xml` and `*.tQs`, and they have to match the whole name. So `voyage.tQs.bak`, `tQs`, `old_qzt.xml` and `qzt.xml.txt` must stay out, while `my.first.tQs` and `qzt.xml` must be listed, the latter because the star may stand for no characters at all. I give these names a test of their own, so that the expected list has two entries and a failure points straight at the matching.

That test then passes the list directly to `delete_saved_games`, as a browser would when everything is selected. The result must be 2, the list must become empty, and the four names that were left out must still exist on the disk. This ties the two functions together: every name the listing returns must be acceptable to the deletion.

In the deleting test, the present call passes four names and expects 2, because `gone.tQs` is missing and `../outside.tQs` lies one level up. I extend the call to six names by adding `folder.tQs`, which is a folder, and a second `a.tQs`. The expected number is still 2: the folder is not a file that can be deleted, and the second `a.tQs` no longer exists when its turn comes. `c.tQs` stays last, so it still proves that skipped names do not stop the ones after them. The comment above the call counts the names, so it has to change with them.

I put a file inside `folder.tQs` on purpose. Some standard library calls delete an empty directory without complaint, so an empty folder would make the outcome depend on which call the implementation uses. With something inside, a plain delete fails in any case, and the inner file gives a sharp check: if it is still there, nothing was removed recursively. The existing check on the remaining list keeps its value, because the browser does not list folders and only `b.tQs` is left.

A failed folder creation has no case at all. The simplest way to force one without depending on permissions, which behave differently for a privileged user, is to create a plain file at the path that `saved_games_folder()` returns. `make_saved_games_folder()` must then answer false, `make_saved_games_folder_error()` must be non-zero, and the listing must be empty. I do not pin a particular error number, because the header only promises the system's number. The obstructing file must still hold its single byte, since replacing it would destroy something that belongs to the user. The matching value for success, 0, is checked in the listing test.

In the loading test I set `noplayers` to 3 and `playcountdays` to 42 before the load, and expect the same values after the refusal. At present a reader that emptied the game first and refused the file afterwards would give the same return value and message, so nothing would notice. I also read the file back and expect "x", because the savegame header says that the file is never changed. I make these checks only for the file that is no save game, since the header states the promise about the untouched game for that case but not for a missing file.

The deleting and loading tests also call `make_saved_games_folder()` and ignore its answer. If the folder could not be made, the first visible failure would be a helper that cannot open a file, or a wrong number further down. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. Nothing outside the tests changes, and every existing expectation keeps its value. What remains to be confirmed is a run in shuffled order, which is where the guard matters.

@@ -19,6 +19,22 @@
     f.write("x");
 }
 
+// What a file holds, to show that a refused operation left it alone; empty when it can't be read.
+QString content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Installs a reader for one test and takes it out at the test's end, so that later tests get the real one.
+struct installed_reader {
+    explicit installed_reader(const decltype(savegame_test_bodies::load_game)& reader) {
+        savegame_tests().load_game = reader;
+    }
+    ~installed_reader() { savegame_tests().load_game = nullptr; }
+    installed_reader(const installed_reader&) = delete;
+    installed_reader& operator=(const installed_reader&) = delete;
+};
+
 } // namespace
 
 TEST_F(saved_games, clicking_a_file_proposes_an_autosave_name) {
@@ -37,6 +53,10 @@
         {"AUTO_x.tQs", "auto_AUTO_x"},
         {"nodot", "kept"},
         {".tQs", "auto_"},
+        // The underscore belongs to the prefix, so "auto" alone doesn't count as having it.
+        {"auto.tQs", "auto_auto"},
+        {"auto_my.second.tQs", "auto_my"},
+        {"qzt_old.xml", "auto_qzt_old"},
     };
     for (const row& r : rows)
         EXPECT_EQ(propose_autosave_name(QString::fromLatin1(r.file), QStringLiteral("kept")), QString::fromLatin1(r.expected))
@@ -62,24 +82,60 @@
     EXPECT_TRUE(list_saved_games(temp.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST_F(saved_games, names_that_only_resemble_a_saved_game_are_neither_listed_nor_deleted) {
+    ASSERT_TRUE(make_saved_games_folder());
+    EXPECT_EQ(make_saved_games_folder_error(), 0);
+    const QString folder = saved_games_folder();
+    // A pattern has to match the whole name, and its "*" may stand for nothing, as in "qzt.xml".
+    const char* const others[] = {"voyage.tQs.bak", "tQs", "old_qzt.xml", "qzt.xml.txt"};
+    for (const char* name : others)
+        touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    touch(folder + QStringLiteral("/my.first.tQs"));
+    touch(folder + QStringLiteral("/qzt.xml"));
+    const QStringList listed = list_saved_games(folder);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("my.first.tQs"), QStringLiteral("qzt.xml")}));
+    // Every listed name can be deleted as it stands.
+    EXPECT_EQ(delete_saved_games(folder, listed), 2);
+    EXPECT_TRUE(list_saved_games(folder).isEmpty());
+    for (const char* name : others)
+        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+}
+
+TEST_F(saved_games, a_file_in_the_place_of_the_games_folder_is_reported_and_kept) {
+    touch(saved_games_folder());
+    EXPECT_FALSE(make_saved_games_folder());
+    EXPECT_NE(make_saved_games_folder_error(), 0);
+    EXPECT_TRUE(list_saved_games(saved_games_folder()).isEmpty());
+    EXPECT_EQ(content_of(saved_games_folder()), QStringLiteral("x"));
+}
+
 TEST_F(saved_games, deleting_removes_the_named_files_and_skips_what_cannot_go) {
-    make_saved_games_folder();
+    ASSERT_TRUE(make_saved_games_folder());
     const QString folder = saved_games_folder();
     touch(folder + QStringLiteral("/a.tQs"));
     touch(folder + QStringLiteral("/b.tQs"));
     touch(folder + QStringLiteral("/c.tQs"));
     touch(temp.filePath(QStringLiteral("outside.tQs")));
-    // Two of the four names can go: "gone.tQs" doesn't exist and "../outside.tQs" exists one level
-    // up. "c.tQs" stands last to show that a skipped name doesn't stop the ones after it.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.tQs")));
+    const QString inside = folder + QStringLiteral("/folder.tQs/inside.tQs");
+    touch(inside);
+    // Two of the six names can go: "gone.tQs" doesn't exist, "../outside.tQs" exists one level up,
+    // "folder.tQs" is a folder with a file in it, and the second "a.tQs" is gone by its turn.
+    // "c.tQs" stands last to show that a skipped name doesn't stop the ones after it.
     const int deleted = delete_saved_games(
-        folder, {QStringLiteral("a.tQs"), QStringLiteral("gone.tQs"), QStringLiteral("../outside.tQs"), QStringLiteral("c.tQs")});
+        folder, {QStringLiteral("a.tQs"), QStringLiteral("gone.tQs"), QStringLiteral("../outside.tQs"),
+                 QStringLiteral("folder.tQs"), QStringLiteral("a.tQs"), QStringLiteral("c.tQs")});
     EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(QFile::exists(inside)) << "a folder is never deleted with what it holds";
     EXPECT_EQ(list_saved_games(folder), QStringList{QStringLiteral("b.tQs")});
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("outside.tQs")))) << "a name never leads out of the folder";
 }
 
 TEST_F(saved_games, a_file_that_is_no_save_game_or_is_missing_fails_with_the_readers_message) {
-    make_saved_games_folder();
+    ASSERT_TRUE(make_saved_games_folder());
+    // Marks of a running game: a reader that emptied the game before refusing the file would lose them.
+    noplayers = 3;
+    playcountdays = 42;
     const QString path = saved_games_folder() + QStringLiteral("/voyage.tQs");
     touch(path);
     QStringList label;
@@ -89,6 +145,9 @@
     EXPECT_EQ(label, (QStringList{QStringLiteral("Start loading ") + path, QStringLiteral("load failed. ")}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("twkmain: Sorry, the game file is not ok.\r\n"))) << messages[0].toStdString();
+    EXPECT_EQ(noplayers, 3);
+    EXPECT_DOUBLE_EQ(playcountdays, 42);
+    EXPECT_EQ(content_of(path), QStringLiteral("x")) << "a refused file is left as it was";
 
     const QString missing = saved_games_folder() + QStringLiteral("/missing.tQs");
     // Only the labels start afresh; the messages add up, so the second load's message is at index
@@ -105,16 +164,27 @@
 
 TEST_F(saved_games, with_the_reader_installed_the_load_is_its_own) {
     QString asked;
+    QString said = QStringLiteral("load ok ");
+    bool result = true;
     // With this function in place the path, the progress text and the result pass straight
     // through. The path therefore needs no file behind it, and no message box may appear.
-    savegame_tests().load_game = [&](const QString& file, const std::function<void(const QString&)>& progress) {
+    const installed_reader reader([&](const QString& file, const std::function<void(const QString&)>& progress) {
         asked = file;
-        progress(QStringLiteral("load ok "));
-        return true;
-    };
+        progress(said);
+        return result;
+    });
     QString label;
     EXPECT_TRUE(load_saved_game(QStringLiteral("/x/y.tQs"), [&](const QString& t) { label = t; }));
     EXPECT_EQ(asked, QStringLiteral("/x/y.tQs"));
     EXPECT_EQ(label, QStringLiteral("load ok "));
     EXPECT_TRUE(messages.isEmpty());
+
+    // A failure passes through as well; the message box is the reader's affair, and this one shows none.
+    said = QStringLiteral("stopped half way ");
+    result = false;
+    QStringList labels;
+    EXPECT_FALSE(load_saved_game(QStringLiteral("/x/z.tQs"), [&](const QString& t) { labels << t; }));
+    EXPECT_EQ(asked, QStringLiteral("/x/z.tQs"));
+    EXPECT_TRUE(labels.contains(said));
+    EXPECT_TRUE(messages.isEmpty());
 }
